When finished outputs are carried into the list for the next task, the list can shrink, keep its old rows or have its rows queued again, and no record says why. Failed rows, deleted outputs, outputs of an unrecognised type, shared outputs and files of another kind all drop out without a trace, so a shorter list cannot be explained afterwards. Write to the application log how many files are carried over, how many are left out for each of these reasons, and when finished rows are queued again. Leave file paths out of the messages, and leave the resulting list unchanged.

The lambda `take` decides which finished files reach the next list, and it rejects a path in two ways without recording either. A path already in `seen` returns early. A path that fails `kind && QFileInfo::exists(path)` is simply not appended. The switch over the row state adds a third silent case, because a failed row falls into `default` and contributes nothing. Once `setItems` has replaced the list, the old rows that could have explained the difference are gone.

The combined condition is the most awkward part for diagnosis. "MediaClassifier gives no kind for this file" and "the file is no longer on disk" are different situations. The first is a property of the task's output type, while the second means that something removed the file after the run. Today both end in the same skipped append, so even a breakpoint after the lambda does not tell them apart. I split the condition into two early returns, checking the kind first and existence second. That is the order in which `&&` evaluates them now, so the same paths are appended to `taken` and `kinds`, still in step.

I collect counts by reason and write one message at each outcome, instead of one message per rejected file. A list can be long, and a line for every file would bury the result. The counts live in a small struct in an anonymous namespace, with a `QDebug` stream operator, because two outcomes print the same five numbers: the kept list and the replaced list. Writing the numbers out twice would invite the two messages to drift apart.

The messages contain counts and the raw value of the media kind, but no paths. A path would help to find one particular file, yet it also puts the names of a user's documents into a log that may be passed on to somebody else. The reason and the number already answer the question of why the list became shorter, so I accept the loss of detail. The struct's comments state what each count means, since a name such as `samePath` is brief on its own.

Take the case that the comment above the kind selection describes: outputs that are a pdf, a photo and a pdf, and add one failed row. The present lines put the two pdf files into the new list and log nothing. With the new lines the list is the same two files, and the log says that 2 files are carried over from 4 rows, with failed rows 1, same path 0, unknown kind 0, missing 0 and other kind 1. Two files plus one failed row plus one file of another kind account for all four rows.

Now take three photos combined into one PDF that is deleted before the next start. The first row finds the path missing, and the other two stop at `seen`, so `taken` is empty and the function returns. At present that return is silent. The new message says that the list of 3 rows is kept, with same path 2 and missing 1. It is worth noting that `samePath` counts paths already looked at, not only paths already taken, and the struct's comment says so. When `prepareFinishedFilesForRun` is the caller, it then queues the three done rows again and logs that number as well.

The count for another kind needs no counter inside the loop that builds `chained`. Each entry of `taken` either becomes an item or is passed over because its kind differs from the first, so the difference between the two sizes is the number left out. I have to take it before `setItems`, because `chained` is moved from in that call. The number of old rows is read at the same point for the same reason, since afterwards `m_queue->items()` describes the new list.

For the level I choose info and not warning. Dropping failed rows and keeping a single kind are intended rules, so nothing has gone wrong when they apply, and a warning would suggest a fault. The messages go through a Qt logging category of their own, `session.chaining`, so they can be switched off or filtered with the usual logging rules. The visible effect for somebody running the program is that these info messages appear wherever Qt messages go. The user's notices stay out of this, because the messages are meant for diagnosis.

The signatures of `chainFinishedOutputs` and `prepareFinishedFilesForRun` stay the same. `AppState.cpp` and `AppStateTaskRules.cpp` call both functions as well, so the messages also appear when the list changes from there and not just at the start of a run. I think that is right, because a list that shrinks when another task is opened is just as puzzling. A user who opens tasks repeatedly on a list that cannot be carried over probably gets the kept-list message each time, which seems acceptable for one line.

A test should pin down the two examples with a message handler or `QTest::ignoreMessage`: the mixed kinds with a failed row, and the deleted shared PDF. It should also compare the resulting items with what the list holds today, because the split condition in `take` is the one place where existing logic is rearranged. A third case worth having is an output that exists but has no recognised kind. It must count as unknown kind and not as missing, which is the distinction the present condition hides.

@@ -17,9 +17,42 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// How finished outputs reach the next list. The messages hold counts and kinds but no paths, so a
+// log can be passed on without naming the user's files.
+Q_LOGGING_CATEGORY(lcChaining, "session.chaining")
+
+// What does not reach the new list, counted by reason.
+struct LeftOut
+{
+    // Failed rows, which give no file.
+    qsizetype failedRows = 0;
+    // Paths an earlier row gave already, whether or not that file was taken.
+    qsizetype samePath = 0;
+    // Files of a type the classifier does not know.
+    qsizetype unknownKind = 0;
+    // Files that are no longer on disk.
+    qsizetype missing = 0;
+    // Files of another kind than the first one taken.
+    qsizetype otherKind = 0;
+};
+
+QDebug operator<<(QDebug debug, const LeftOut &leftOut)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << "failed rows " << leftOut.failedRows << ", same path " << leftOut.samePath
+                    << ", unknown kind " << leftOut.unknownKind << ", missing " << leftOut.missing
+                    << ", other kind " << leftOut.otherKind;
+    return debug;
+}
+
+} // namespace
 
 // Calling a QCoro task starts it at once, and dropping the handle at the end of this function does
 // not stop it. The caller gets no result, so a refused start shows up just through a notice, if
@@ -227,20 +260,28 @@
     QStringList taken;
     QSet<QString> seen;
     QList<MediaKind> kinds;
+    LeftOut leftOut;
     const auto take = [&](const QString &url) {
         const QString path = QDir::cleanPath(QFileInfo(url).absoluteFilePath());
         // Rows combined into one PDF share its path, so three photos made into one document give
         // one new row. The path is cleaned first so that "/a/b/../c.pdf" and "/a/c.pdf" count as
         // the same file.
         if (seen.contains(path)) {
+            ++leftOut.samePath;
             return;
         }
         seen.insert(path);
         const std::optional<MediaKind> kind = MediaClassifier::kind(path);
-        if (kind && QFileInfo::exists(path)) {
-            taken.append(path);
-            kinds.append(*kind);
-        }
+        if (!kind) {
+            ++leftOut.unknownKind;
+            return;
+        }
+        if (!QFileInfo::exists(path)) {
+            ++leftOut.missing;
+            return;
+        }
+        taken.append(path);
+        kinds.append(*kind);
     };
     for (const MediaItem &item : std::as_const(m_queue->items())) {
         switch (item.status.state()) {
@@ -259,6 +300,9 @@
             }
             break;
         }
+        case ItemStatus::Case::failed:
+            ++leftOut.failedRows;
+            break;
         default:
             break;
         }
@@ -266,6 +310,8 @@
     // If no file is left on disk the old list stays. prepareFinishedFilesForRun relies on this to
     // queue the old rows again.
     if (taken.isEmpty()) {
+        qCInfo(lcChaining) << "Keeping the list of" << m_queue->items().size()
+                           << "rows, no file to carry over; left out:" << leftOut;
         return;
     }
 
@@ -293,6 +339,10 @@
         urls.append(item.url);
     }
 
+    // Every taken file that was not chained had another kind than the first.
+    leftOut.otherKind = taken.size() - chained.size();
+    qCInfo(lcChaining) << "Carrying over" << chained.size() << kind.rawValue() << "files from"
+                       << m_queue->items().size() << "rows; left out:" << leftOut;
     m_queue->setItems(std::move(chained));
     m_queue->setSessionKind(kind);
     // The finished mark belonged to the old list; the new files have not been through any task.
@@ -323,6 +373,7 @@
             done.append(item.id);
         }
     }
+    qCInfo(lcChaining) << "Queueing" << done.size() << "finished rows again from their sources";
     // Results of the earlier run are cleared along with the status, so a waiting row does not show
     // an output or error that belongs to the past.
     m_queue->changeItems(done, [](MediaItem &item) {
